The tests check that a date-time field writes nothing to an archive, but not what a plain date field writes there. Saved forms depend on those bytes, so pin down the stored form of a date and of no date, reading both back, and storing below the field's first version.

The slot dateTimeIsNotArchived covers the field type that stays out of the archive, but no slot covers the archiving of CDateField, the type that does go in. CDateField::Serialize is documented as moving the 64-bit day number, with a date that is not valid going as the null date. If that became a 32-bit number, or if a missing date were skipped, these tests would still pass, although saved data would no longer load correctly.

I want to compare the bytes as well as do a round trip. A round trip alone would accept any layout that Serialize writes and reads consistently, including a changed one. The helper header already offers le64 for writing expected bytes by hand, and LoadArchive for reading them back, so nothing new is needed outside this class. I give the day number of 31 January 2026 as the literal 2461072, so that the expectation does not come from the same QDate call that the field probably relies on. For no date I use QDate().toJulianDay(), because Qt defines that marker value and the test should not restate it.

With the new slot, storing 31 January 2026 must give the bytes 90 8D 25 00 00 00 00 00. Storing the field again after setNull must give seven zero bytes and then 80. Today neither value is checked. On loading, the field is null before the first read and must become 31 January 2026. It then holds that date before the second read, which must make it null again, so neither check can pass on a leftover value. The final position of 16 confirms that each read takes exactly eight bytes.

The version limit belongs in the same sequence. I construct the field with 66000 as its first version, so Serialize with 65999 must write nothing while 66000 writes the value. The base class documents this rule for Serialize, and I expect the date override to follow it, since a date written into an older layout would shift whatever is stored after it.

@@ -21,6 +21,7 @@
     void comparisons_data();
     void comparisons();
     void textForms();
+    void dateArchiveForm();
     void dateTimeIsNotArchived();
 };
 
@@ -131,6 +132,31 @@
     QVERIFY(f.m_date.isNull());
 }
 
+void TestDateFields::dateArchiveForm()
+{
+    CDateField f(QDate(), false, FIELD_ATTR_NONE, 0, 66000);
+    f.m_date = QDate(2026, 1, 31);
+    StoreArchive older;
+    f.Serialize(65999, older.ar); // one below the field's first version
+    QVERIFY(older.bytes().isEmpty());
+
+    StoreArchive out;
+    f.Serialize(66000, out.ar);
+    f.setNull();
+    f.Serialize(66000, out.ar);
+    // 2461072 is the day number of 31 January 2026. No date takes eight bytes as well.
+    QByteArray expected = le64(2461072);
+    expected += le64(QDate().toJulianDay());
+    QCOMPARE(out.bytes(), expected);
+
+    LoadArchive in(expected);
+    f.Serialize(66000, in.ar);
+    QCOMPARE(f.m_date, QDate(2026, 1, 31));
+    f.Serialize(66000, in.ar);
+    QVERIFY(f.m_date.isNull());
+    QCOMPARE(in.position(), qint64(16));
+}
+
 void TestDateFields::dateTimeIsNotArchived()
 {
     CDateTimeField t(0);
